Ending a WiFi terminal's port does not always end the whole connection. If HX_OpenPort fails for the listener after its watchers have started, terminals accepted meanwhile stay behind as ports with addresses. Closing one terminal removes its port but leaves its address listed and found until its end is reported. Closing the listener removes the ports before their addresses. A refused connection is closed under the port lock, which holds up other ports. A terminal's port and address should disappear together, a failed listener should leave no terminals, and the address of a closed terminal should give 2811.

The port list and the WiFi table describe the same terminals from two sides: the list holds the port, and the table holds the address and link under which the terminal is found. Both are guarded by m_portLock so that a port and its entry can come and go in one locked step. The paths that end a port do not all respect this, and each path spells out its own sequence of CloseLink, Detach and table work.

The clearest gap is the failure branch of OpenPort. When the watchers flag is set, the accept watcher may already have run, and it makes a port for each terminal that connects. If SetReadEvent then fails for the listener, the branch stops the watchers, closes the listener's link and detaches the listener's port. It does nothing about the terminals that were adopted in between.

Suppose the listener opens as 0x9000, a terminal connects from 10.0.0.5 and is adopted with link 0x9001, and SetReadEvent for the listener then returns 2506. Today OpenPort returns 0 with 2506 stored, yet the port of 0x9001 is still in m_portList and its address is still in m_wifiTable. The watchers are stopped, so nobody is left to take them out when the connection ends. With the new lines both are gone and link 0x9001 is closed before OpenPort returns 0, and the stored result is still 2506.

ClosePort has a smaller version of the problem for a single terminal. It removes the port by its link and never touches m_wifiTable. After ClosePort(0x9001) the entry for 10.0.0.5 still names 0x9001, so ListWifiTerminals keeps reporting a link that no open port has. HX_MakeTrans picks a terminal by its address through LookupWifiAddress, so it would be given 0x9001 and then probably fail with 2802, although 2811 is the code that says no terminal is connected from that address. While the listener stays open, the entry goes only when the close watcher hears of the connection's end, and whether the transport reports an end that we caused ourselves still has to be checked.

The listener branch of ClosePort does handle its terminals, but in two locked steps. It takes the accepted ports out under the lock, closes and detaches each of them without the lock, and then locks again to clear the table. While the loop runs, the table still lists addresses whose ports have already left the list. With many terminals connected, that window covers many socket closes.

AdoptAcceptedPort has the opposite fault. Its lock_guard lives until the end of the function, so a refused connection is closed and detached while m_portLock is held. Every command finds its port through the list that this lock guards, so a slow close of one refused terminal delays commands on unrelated ports. A full table is also the situation in which refusals are likely to come in numbers.

I want one way for a port to end. EndPort closes the link, detaches the port and returns the transport's code, and it is meant to be called without the lock, once nobody can find the port any more. EndAcceptedPorts takes every accepted port and clears the table in one locked step, then runs EndPort on each port it took. The listener branch of ClosePort and the failure branch of OpenPort both use it, so a listener that fails to open and a listener that is closed treat their terminals alike.

These helpers would read naturally as private members, but that needs declarations in the class. File-local functions that receive the mutex, the list and the table do the same job and leave the class as it is. The parameters also show which shared state each helper touches.

For OpenPort I could instead signal the listener's port before the watchers start, so that no terminal is adopted ahead of that failure. That does not cover everything: CWifiWatchers::Start can fail on its second thread when the first is perhaps already running and has adopted a terminal. Cleaning up after Stop covers both causes and keeps the order of calls to the transport. Stop has to come first, because otherwise the accept watcher could add another port after the accepted ones are collected.

For a single terminal, ClosePort knows the link, while Forget wants the address as well. ForgetLink therefore walks the used part of the table until it finds the link. That is at most 2000 integer comparisons under the lock, and only for a port that IsAccepted. It copies the address before calling Forget, because AddressAt returns the entry's own text and Forget may clear that text while still comparing against it.

Searching by link also settles the case of a terminal that reconnects early. If 10.0.0.5 comes back as 0x9002 before the end of 0x9001 is reported, its entry already names 0x9002. ClosePort(0x9001) then finds no entry with the old link and leaves the newer connection's address alone. Searching by address alone would risk dropping a live terminal.

The close watcher may still report the end of a terminal that ClosePort has already ended. TakeClosedConnection then finds no entry and returns nullptr, which is right because the port has left the list too. Its comment gives refusal as the one reason for a missing entry, so it has to name this second reason. Serial and USB ports are not accepted ports, so for them ClosePort still removes the port, closes the link, detaches and returns the transport's code.

In AdoptAcceptedPort the port still joins the list before SetReadEvent and Record, all inside one locked scope. I keep that order because push_back can fail for lack of memory, and it is better that this happens before the table has an entry. A refused port leaves the list in the same scope, so no other thread ever finds it. The refusal is counted, the link closed and the port detached after the lock is released, and only a full table is recorded as HX_ERR_TABLE_FULL, as today.

Tests should pin down four things with a fake transport. A listener whose SetReadEvent fails after a terminal was adopted must leave AcceptedPorts empty, ListWifiTerminals at 0 and the terminal's link closed. ClosePort on one of two terminals must leave only the other one listed, and the closed one's address must give 2811. Closing the old link of a reconnected terminal must keep the entry with the new link. Finally, a fake whose CloseLink calls FindPort from another thread and waits for it must get its answer while a refused connection is being closed, which would hang under the present locking.

@@ -1,6 +1,8 @@
 // The application object's ports: opening, finding and closing them, and the
 // WiFi watchers' steps. The port list and the WiFi table share m_portLock,
-// which is never held while a command waits or a thread is joined.
+// which is never held while a command waits or a thread is joined. A
+// terminal's port and its table entry leave together, in one locked step;
+// links are closed outside the lock.
 #include "api/app.h"
 #include "api/terminal_port.h"
 #include "link/itransport.h"
@@ -9,6 +11,44 @@
 #include "protocol/timing.h"
 
 namespace hx {
+
+namespace {
+
+// Ends a port that no one can find any more (taken from the list, or never
+// in it): closes its link and wakes a command still waiting on it. Returns
+// the transport's code for the close. Called without the port lock, so that
+// a slow close does not hold up the commands of other ports.
+int32_t EndPort(CTerminalPort& port) {
+  const int32_t r = Transport().CloseLink(port.Handle());
+  port.Detach();
+  return r;
+}
+
+// Ends every terminal the listener accepted. The watchers must have stopped,
+// so that no connection becomes a port after the ports are collected.
+void EndAcceptedPorts(std::mutex& portLock, CPortList& ports, CWifiTable& table) {
+  std::vector<std::shared_ptr<CTerminalPort>> accepted;
+  {
+    std::lock_guard<std::mutex> lock(portLock);
+    accepted = ports.TakeIf([](const auto& p) { return p->IsAccepted(); });
+    table.Clear();
+  }
+  for (const auto& p : accepted) EndPort(*p);
+}
+
+// Forgets the entry that names link. There is none when the terminal has
+// reconnected since: its entry then belongs to the newer link and stays.
+// The caller holds the port lock.
+void ForgetLink(CWifiTable& table, int32_t link) {
+  for (int32_t i = 0; i < table.Used(); ++i) {
+    if (table.LinkAt(i) != link) continue;
+    const std::string address = table.AddressAt(i);  // a copy: Forget may clear the entry's text
+    table.Forget(address.c_str(), link);
+    return;
+  }
+}
+
+}  // namespace
 
 void CHexlaneApp::UseInstallDir(const std::string& dir) {
   m_strInstallDir = dir;
@@ -39,9 +79,13 @@
   if (r == 0) r = t.SetReadEvent(link, &port->ReadEvent());
   if (r != 0) {
     m_nLastResult = r;
-    if (watchers) m_watchers.Stop();
-    t.CloseLink(link);
-    port->Detach();
+    if (watchers) {
+      // Terminals may have connected since the watchers started: they go with
+      // the listener, as when it is closed.
+      m_watchers.Stop();
+      EndAcceptedPorts(m_portLock, m_portList, m_wifiTable);
+    }
+    EndPort(*port);
     return 0;  // the port object goes with its last reference
   }
   std::lock_guard<std::mutex> lock(m_portLock);
@@ -54,28 +98,18 @@
     // The listener takes its accepted connections with it. The watchers stop
     // first, so no connection becomes a port after the ports are collected.
     m_watchers.Stop();
-    std::vector<std::shared_ptr<CTerminalPort>> accepted;
-    {
-      std::lock_guard<std::mutex> lock(m_portLock);
-      accepted = m_portList.TakeIf([](const auto& p) { return p->IsAccepted(); });
-    }
-    for (auto& p : accepted) {
-      Transport().CloseLink(p->Handle());
-      p->Detach();
-    }
-    accepted.clear();
-    std::lock_guard<std::mutex> lock(m_portLock);
-    m_wifiTable.Clear();
+    EndAcceptedPorts(m_portLock, m_portList, m_wifiTable);
   }
   std::shared_ptr<CTerminalPort> port;
   {
     std::lock_guard<std::mutex> lock(m_portLock);
     port = m_portList.Remove(link);
+    // A terminal's address goes with its port, not only once the transport
+    // reports the connection's end.
+    if (port && port->IsAccepted()) ForgetLink(m_wifiTable, link);
   }
   if (!port) return HX_ERR_NO_PORT;
-  const int32_t r = Transport().CloseLink(link);
-  port->Detach();
-  return r;
+  return EndPort(*port);
 }
 
 void CHexlaneApp::CloseAllPort() {
@@ -106,29 +140,30 @@
 
 bool CHexlaneApp::AdoptAcceptedPort(const std::shared_ptr<CTerminalPort>& port, const char* address) {
   const int32_t link = port->Handle();
-  // One locked step from list to table, so the close watcher never sees the
-  // port without its entry; SetReadEvent does not call back into us.
-  std::lock_guard<std::mutex> lock(m_portLock);
-  m_portList.push_back(port);
+  bool tableFull = false;
+  {
+    // One locked step from list to table, so the close watcher never sees the
+    // port without its entry; SetReadEvent does not call back into us.
+    std::lock_guard<std::mutex> lock(m_portLock);
+    m_portList.push_back(port);
+    if (Transport().SetReadEvent(link, &port->ReadEvent()) == 0) {
+      if (m_wifiTable.Record(address, link)) return true;
+      tableFull = true;
+    }
+    m_portList.Remove(port);
+  }
   // A connection no port can serve, or that the table has no room for (it
   // could never be found by its address), is closed rather than left open
   // unheard or half served.
-  bool refused = Transport().SetReadEvent(link, &port->ReadEvent()) != 0;
-  if (!refused && !m_wifiTable.Record(address, link)) {
-    RecordRefusal(HX_ERR_TABLE_FULL);
-    refused = true;
-  }
-  if (refused) {
-    m_portList.Remove(port);
-    Transport().CloseLink(link);
-    port->Detach();
-  }
-  return !refused;
+  if (tableFull) RecordRefusal(HX_ERR_TABLE_FULL);
+  EndPort(*port);
+  return false;
 }
 
 std::shared_ptr<CTerminalPort> CHexlaneApp::TakeClosedConnection(const char* address, int32_t link) {
   std::lock_guard<std::mutex> lock(m_portLock);
-  // Not in the table: the connection never had a port (it was refused).
+  // Not in the table: the connection never had a port (it was refused), or
+  // ClosePort has taken its port and its entry already.
   if (!m_wifiTable.Forget(address, link)) return nullptr;
   return m_portList.Remove(link);
 }
